The two player template tests can miss or obscure a ShotCode failure. A shot template that creates no record shows up only in a total over all codes. The recorded-game test uses the first ShotCode even when the fixture gave none. A playback that stops short still counts as agreeing with its recording, and shots fired under a ShotCode outside the fixture go unreported in the game. Make these cases fail cleanly, naming the ShotCode and template or the run concerned, so that a broken shot can be found from the failure message. Existing checks must stay.

The purpose of these tests is that every ShotCode fires its own templates, in a hand-built scene and in a recorded game with its playback. The checks around that purpose have gaps. In some cases a wrong run passes, and in others a broken set-up gives undefined behaviour or a message that does not say which ShotCode is at fault.

The first gap is in the scene test. Each template is placed with scenario.Place, and afterwards LiveRecords() - before is compared with 158. That is one sum over all codes. If one template creates nothing, the result is 157 and the failure names neither the code nor the template. If another template creates one record too many in the same run, the sum is 158 again and the test passes. I take the live count just before each placement and expect it to be greater afterwards, so the 157 case now also names the ShotCode and the template, and the compensated case fails too.

I expect "greater" there and not "exactly one more". The comment after the loop gives record counts by shot type, not by template, so I have no firm ground for saying that each template makes a single record. At least one record per placement is what the scene needs. The total of 158 stays as it is and still catches surplus records; I only give it a message that sets it apart from the failures for a single template.

The second gap is in how the fixture is read. ShotCodeTable opens player_templates.txt and reads it without checking that the open succeeded, so a missing file gives an empty table. In the recorded-game test nothing checks the table before the game is started with codes[0]. With an empty table, codes is empty too, and codes[0] reads outside the vector, which can crash the whole test program instead of failing one test. I assert 48 entries at the top of that test, the same number that the scene test requires of this table. ShotCodeTable also reports the path when the file does not open, because "0 instead of 48" alone does not say why.

The third gap is the length of the runs. FirstDivergingFrame compares over the length of the shorter run and returns -1 when that part agrees. With 48 codes at 20 frames each, the script asks for 960 frames, and the last code has frames 940 to 959. Suppose the playback ends after 950 frames and the last code has already fired by then. The present lines see equal fired maps and a divergence of -1, so the test passes although ten frames were never replayed. With the new lines, played.size() is 950 against a recorded.size() of 960, and the test fails.

The recording itself needs the same care, because PlayScript stops early when the game leaves play. If that happens late in the last code's frames, every code has fired and nothing reports the short game. I therefore keep the scripted length in totalFrames and assert that recorded has that many digests. This assertion comes after the check of each code, so a game that stopped early still names the codes that did not fire. It comes before SaveTheRecording, since saving a run that has already left play is not worth attempting.

The fourth gap is the direction of the check on each code. The present loop walks the table and looks each code up in firedInGame. A key in firedInGame that is not in the table is never looked at, so shots created under an unknown ShotCode are ignored. If firedInGame held an entry for code 999, for instance, the present loop would pass over it. A second loop over the fired map now expects each of its codes to be in the table, and prints the shots that came under an unknown one.

I put both directions into one helper, because the playback deserves the same check as the game. Today the playback is only compared with firedInGame as a whole map, so a mismatch prints two maps, each cut off after its first 32 sets, and leaves the reader to find the difference. The helper takes the name of the run and puts it in the message next to the ShotCode. The comparison of the two maps stays, since it states directly that the playback repeats the game.

I considered comparing how often each template is created, and not only which ones. That would depend on each weapon's reload within its 20 frames, which these lines do not state, so a fixed count would be a guess. The digests include the recorder's hash of the game's calls, so a different number of creations in the playback already shows as a divergence.

No other file has to change. The helper and the new messages use std::string and std::vector by name, so I include their headers directly. All the new expectations describe what a correct run already does: each placement leaves a record, the game plays its whole script, and the playback returns a digest for each recorded frame.

@@ -9,6 +9,8 @@
 #include <set>
 #include <utility>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/build_places.h"
 #include "../support/call_recorder.h"
@@ -18,10 +20,13 @@
 
 namespace {
 
-// ShotCode -> the templates it fires, from the fixture's "shotcode" lines.
+// ShotCode -> the templates it fires, from the fixture's "shotcode" lines. A fixture
+// that does not open fails the test and gives an empty table.
 std::map<int, std::vector<int>> ShotCodeTable() {
   std::map<int, std::vector<int>> table;
-  std::ifstream file(std::string(build_places::kObjectTemplates) + "/player_templates.txt");
+  const std::string path = std::string(build_places::kObjectTemplates) + "/player_templates.txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path << " does not open";
   for (std::string text; std::getline(file, text);) {
     std::istringstream line(text);
     std::string kind;
@@ -30,6 +35,22 @@
     while (line >> templateId) table[code].push_back(templateId);
   }
   return table;
+}
+
+// `fired` holds the shot templates created while each ShotCode was in use: for every code
+// of the table its own templates and no others, and nothing under a code outside it.
+void ExpectEachCodeFiredItsTemplates(const std::map<int, std::vector<int>>& table,
+                                     const std::map<int, std::set<int>>& fired, const std::string& run) {
+  for (const auto& [code, templates] : table) {
+    const auto shots = fired.find(code);
+    EXPECT_EQ(shots != fired.end() ? shots->second : std::set<int>{},
+              std::set<int>(templates.begin(), templates.end()))
+        << "ShotCode " << code << " in the " << run;
+  }
+  for (const auto& [code, shots] : fired) {
+    EXPECT_EQ(table.count(code), 1u) << "shots " << testing::PrintToString(shots) << " under the unknown ShotCode "
+                                     << code << " in the " << run;
+  }
 }
 
 int LiveRecords() {
@@ -63,13 +84,16 @@
     for (int templateId : templates) {
       const bool secondTimer = templateId == 2036 || templateId == 2038 || templateId == 2040;
       const bool atPlayer = templateId == 2216;
+      const int liveBefore = LiveRecords();
       scenario.Place(templateId, atPlayer ? FloatToInt(x) : 0, atPlayer ? FloatToInt(y) : 0, secondTimer ? 0 : facing,
                      0);
+      // Checked one by one: in the total, a missing record and a surplus one cancel out.
+      EXPECT_GT(LiveRecords(), liveBefore) << "ShotCode " << code << ", template " << templateId;
     }
   }
   // WindForce 30, GhostFlame 15, their variants 24 and 17, GoldStrike 8 and 30,
   // StomeSpike 7 and 7, CloudClack 4 and 8, DragonScale 4 and 4.
-  EXPECT_EQ(LiveRecords() - before, 158);
+  EXPECT_EQ(LiveRecords() - before, 158) << "the records of all ShotCodes together";
   scenario.SetPlayer(960.0f, 700.0f);
   scenario.Run(1);
   EXPECT_FALSE(scenario.SaveFrame("every-shot-code").empty());
@@ -79,6 +103,7 @@
 // switches the code and keeps the player out of harm, in the game and its playback.
 TEST(PlayerTemplateFrames, EveryShotCodeFiredInARecordedGameAndItsPlayback) {
   const std::map<int, std::vector<int>> table = ShotCodeTable();
+  ASSERT_EQ(table.size(), 48u);
   std::set<int> shotTemplates;
   for (const auto& [code, templates] : table) shotTemplates.insert(templates.begin(), templates.end());
   std::vector<int> codes;
@@ -100,17 +125,17 @@
   GameSession game;
   ASSERT_EQ(game.Start(), 0);
   StartAGame(game, codes[0], codes[0]);
-  const std::vector<FrameDigest> recorded =
-      PlayScript(game, {{static_cast<int>(codes.size()) * kFramesPerCode, kPadFire}}, hook);
+  const int totalFrames = static_cast<int>(codes.size()) * kFramesPerCode;
+  const std::vector<FrameDigest> recorded = PlayScript(game, {{totalFrames, kPadFire}}, hook);
   const std::map<int, std::set<int>> firedInGame = std::exchange(fired, {});
-  for (const auto& [code, templates] : table) {
-    EXPECT_EQ(firedInGame.count(code) ? firedInGame.at(code) : std::set<int>{},
-              std::set<int>(templates.begin(), templates.end()))
-        << "ShotCode " << code;
-  }
+  ExpectEachCodeFiredItsTemplates(table, firedInGame, "game");
+  ASSERT_EQ(recorded.size(), static_cast<std::size_t>(totalFrames)) << "the game left play early";
   SaveTheRecording(4);
   const std::vector<FrameDigest> played = PlayBack(game, 4, hook);
+  ExpectEachCodeFiredItsTemplates(table, fired, "playback");
   EXPECT_EQ(fired, firedInGame);
+  // The frames are compared over the shorter run only, so the lengths are checked apart.
+  EXPECT_EQ(played.size(), recorded.size()) << "the playback is not as long as its recording";
   EXPECT_EQ(FirstDivergingFrame(recorded, played), -1) << DescribeDivergence(recorded, played);
 }
 
